When a course attempt fails unexpectedly, little evidence remains of why the judge changed phase. Only the first tolerance break keeps its reason, and the deviation measured at that moment is not recorded with it. Please write a diagnostic line to standard error for each phase change that a flight sample causes, giving the time, deviation, tolerance and reason. Scoring and verdicts must stay as they are.

`judge()` changes phase in six situations: too late to establish, established, time limit reached, off course, back within tolerance, and tracking finished. Today each one calls `setPhase`, and the failing ones also call `breakTolerance`, which records only the first break. A second excursion therefore leaves a phase change with no reason attached. The measured deviation is not passed to either call, and `mean_` receives only its absolute value, limited to twice the tolerance. When both the deviation and the instrument condition are out, the reason names the condition alone, so nothing in the break shows how far off the needle was.

Take a tolerance of 10 and an established aircraft whose sample, 75 seconds after the start, has a deviation of -35 with no broken condition. The present code moves to `OffCourse`, records the break and adds 20 to the mean, so both the sign and the size are lost there. With the new code the same things happen, and standard error also gets a line with the phase title, 75.0 s, -35.00, 10.00 and the text of `rules_.beyondTolerance`. If the aircraft returns and later goes off course again with the condition "FROM flag lost", the present code drops that reason because a break already exists. The new line prints it.

I want the message written in `judge()` and not derived afterwards from the stored state, because only here are the raw deviation and the reason available together. Putting the details into the verdict or the figures would change what the debrief prints and the progress keeps, which is too much for a diagnostic. I know of no logging facility for the judges, so a small file-local function using `std::fprintf` on `stderr` is enough. It uses `phaseTitle`, so the log uses the same phase names as the rest of the program. Where a reason goes to both `breakTolerance` and the log, I build the string once so that the two cannot drift apart.

The volume stays low, because output follows phase changes and not frames. A needle hovering at the tolerance does produce a line per crossing, which is useful evidence in itself. I print the deviation with its sign and two decimals, since one decimal would show 10.04 as 10.0 beside a tolerance of 10.0 and make the break look wrong. A sample that both establishes the aircraft and finishes the tracking gives two lines with the same time, matching its two phase changes. An attempt the user ends goes through `stop()`, not through this function, so it gets no closing line.

The order of `breakTolerance` and `setPhase` stays the same in every branch, and so do the early returns and the tracking data. A test could capture standard error for a flight that establishes, leaves, returns and leaves again, and expect four lines, with the second departure carrying its own reason. It should also check that `firstBreak()` still holds the first reason only.

@@ -9,8 +9,22 @@
 #include "exercises/CourseTrackJudge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace app::exercises {
+
+namespace {
+
+// One line on stderr for a change of phase, `elapsed` seconds into the attempt. The deviation is
+// given as measured, with its sign: the mean counts it only up to twice the tolerance, and the
+// result keeps the reason of the first break alone.
+void logPhase(Phase phase, double elapsed, double dev, double tol, const std::string& why) {
+    std::fprintf(stderr, "course judge: %s at %.1f s, deviation %+.2f (tolerance %.2f): %s\n",
+                 phaseTitle(phase), elapsed, dev, tol, why.c_str());
+}
+
+}  // namespace
 
 void CourseTrackJudge::judge(const FlightSample& s) {
     const double dev = deviation(s);
@@ -27,6 +41,7 @@
         if (auto late = tooLateToEstablish(s)) {
             breakTolerance(s.t, *late);
             setPhase(s.t, Phase::Done);
+            logPhase(Phase::Done, s.t - startTime(), dev, tol, *late);
             return;
         }
         // An aircraft that gets within tolerance on the very sample that reaches the time limit
@@ -35,24 +50,33 @@
         if (within) {
             establishedAt_ = s.t;
             setPhase(s.t, Phase::Established);
+            logPhase(Phase::Established, s.t - startTime(), dev, tol, "within tolerance");
         } else if (s.t - startTime() >= attempt_.timeLimit) {
-            breakTolerance(s.t, "Not established within " + clockText(attempt_.timeLimit));
+            const std::string why = "Not established within " + clockText(attempt_.timeLimit);
+            breakTolerance(s.t, why);
             setPhase(s.t, Phase::Done);
+            logPhase(Phase::Done, s.t - startTime(), dev, tol, why);
             return;
         } else {
             return;
         }
     } else if (!within && phase() == Phase::Established) {
+        const std::string why = broken ? *broken : rules_.beyondTolerance;
         setPhase(s.t, Phase::OffCourse);
-        breakTolerance(s.t, broken ? *broken : rules_.beyondTolerance);
+        breakTolerance(s.t, why);
+        logPhase(Phase::OffCourse, s.t - startTime(), dev, tol, why);
     } else if (within && phase() == Phase::OffCourse) {
         setPhase(s.t, Phase::Established);
+        logPhase(Phase::Established, s.t - startTime(), dev, tol, "back within tolerance");
     }
     // Tracking: from the moment of establishing to the end.
     mean_.add(s.t, std::fmin(std::fabs(dev), 2 * tol));
     headingOffsets_.push_back({s.t, windCorrectionOf(s)});
     lastTrackT_ = s.t;
-    if (finished(s)) setPhase(s.t, Phase::Done);
+    if (finished(s)) {
+        setPhase(s.t, Phase::Done);
+        logPhase(Phase::Done, s.t - startTime(), dev, tol, "tracking finished");
+    }
 }
 
 std::optional<double> CourseTrackJudge::timeToEstablish() const {
